When a file misses its loudness target in the benchmark's table, nothing tells whether its gain was capped or the levelling itself is off. The table should show, for each file, how many dB of the needed gain the player's limits held back.

The table prints, for each item, the mastered loudness, the gain from SongLevels::gainDb, and the loudness heard with levelling off and on. That gain is not always the one needed to reach the target, because gainDb caps it by the file's true peak, and SongLevels also has a maximum gain for near-silent files. A capped item therefore ends below its target by design, yet the row looks the same as one where the levelling goes wrong. To tell them apart, the reader has to subtract the loudness from the target by hand, and remember the offset for announcements.

I compute the shortfall as the target minus the measured loudness minus the gain that gainDb returns. Working out the true peak limit again here from kPeakCeilingDbtp and kPeakMarginDb would also be possible, but it would duplicate the player's rule and could drift away from it. The subtraction holds whichever limit applies. The offset becomes a local value, so that the gain and the shortfall use the same target.

Take a song measured at -30 LUFS with a target of -18 LUFS, and suppose its true peak allows a gain of only 4.0 dB. Today the row shows -30.0 and 4.0, and the missing 8 dB have to be worked out. With the new column the row also shows 8.0. A song at -9 LUFS gets a gain of -9.0 dB and shows 0.0, so if it is still heard away from -18 LUFS, a cap is not the reason.

A silent file has a loudness of minus infinity and a gain of 0, so a plain subtraction would give infinity; I report 0 for it, as no gain is aimed at there. Rounding can also leave a tiny negative difference that would print as -0.0, so the result is held at 0 or above. The new column goes last, which keeps the position of the present columns for anything that reads them by position. A check should pin down a capped file, an uncapped one, an announcement with its offset and a silent file.

@@ -146,6 +146,14 @@
 double dbtp(double linear)
 {
     return linear > 0 ? 20 * std::log10(linear) : -HUGE_VAL;
+}
+
+// How much of the gain needed to reach target the player's limits (true peak, largest gain) held
+// back: a file at -30 LUFS given 4 dB towards -18 LUFS lacks 8 dB. Silence has no gain to aim at
+// and gives 0; so does a rounding error below zero.
+double withheldDb(const SongLevel &level, double target, double gain)
+{
+    return std::isfinite(level.loudness) ? std::max(0.0, target - level.loudness - gain) : 0.0;
 }
 
 // Compares only the items of one kind, since songs and announcements have different targets. Songs
@@ -253,17 +261,18 @@
         wholePeak = std::max(wholePeak, item.on.truePeak);
     }
 
-    std::printf("\n%-6s %-14s %-13s %9s %8s %9s %9s %8s\n", "id", "name", "kind", "mastered", "gain", "heard off",
-        "heard on", "peak on");
-    std::printf("%-6s %-14s %-13s %9s %8s %9s %9s %8s\n", "", "", "", "LUFS", "dB", "LUFS", "LUFS", "dBTP");
+    std::printf("\n%-6s %-14s %-13s %9s %8s %9s %9s %8s %9s\n", "id", "name", "kind", "mastered", "gain", "heard off",
+        "heard on", "peak on", "withheld");
+    std::printf("%-6s %-14s %-13s %9s %8s %9s %9s %8s %9s\n", "", "", "", "LUFS", "dB", "LUFS", "LUFS", "dBTP", "dB");
     for (const Item &item : items) {
         // The gain is calculated here from the measured level and printed beside the loudness
         // heard, so the two can be compared. Songs get no offset.
-        const double gain
-            = SongLevels::gainDb(item.level, policy.targetLufs, item.announcement ? policy.announcementOffsetLu : 0.0);
-        std::printf("%-6d %-14s %-13s %9s %8.1f %9s %9s %8.1f\n", item.id, qPrintable(item.name),
+        const double offset = item.announcement ? policy.announcementOffsetLu : 0.0;
+        const double gain = SongLevels::gainDb(item.level, policy.targetLufs, offset);
+        const double withheld = withheldDb(item.level, policy.targetLufs + offset, gain);
+        std::printf("%-6d %-14s %-13s %9s %8.1f %9s %9s %8.1f %9.1f\n", item.id, qPrintable(item.name),
             item.announcement ? "announcement" : "music", qPrintable(lufs(item.level.loudness)), gain,
-            qPrintable(lufs(item.off.loudness)), qPrintable(lufs(item.on.loudness)), dbtp(item.on.truePeak));
+            qPrintable(lufs(item.off.loudness)), qPrintable(lufs(item.on.loudness)), dbtp(item.on.truePeak), withheld);
     }
     std::printf("\n");
     spread("songs", items, false, policy.targetLufs);
